The flic browser's thumbnail decoder steps over line-delta chunks on the assumption that a first frame is always a whole picture. A first frame that holds its pixels as line deltas, for instance a black chunk followed by the lines that differ from black, therefore shows up as an empty or incomplete cell, although the file itself is sound. Such a frame should give the thumbnail that a full decode onto a black picture would give. Damaged line-delta data must stay harmless, and thumbnails made from the other chunk types must not change.

The thumbnail decoder sends each chunk of the first frame record to a function chosen by chunk type. `decode_chunk` has cases for colour, black, default colours, byte run, copy, word run and skip run, but none for `kChunkLineDelta`, so that type falls to `default` and is ignored. The comment above the function says so openly: line deltas are stepped over because a first frame is a whole picture.

That assumption is too strong. A line-delta chunk can carry a first frame perfectly well when the picture is mostly black, because the frame can clear the picture with a black chunk and then list only the lines that differ. It can even appear without the black chunk, since `thumbnail_decode` clears the strip before it applies the record. In both cases the pixels are in the record and the browser drops them.

The interface already promises more than this. The declaration of `thumbnail_decode` says that pixel chunks leave the kept lines exactly as a full decode of the record would, and a line delta is a pixel chunk. The same comment in `decode_chunk` also explains that word-run and skip-run chunks are decoded so that a first frame written in either does not show as an empty cell. That argument holds just as well for line deltas, so I want a decoder for them and not a longer excuse in the comment.

The layout I rely on is the FLI one: a 16-bit first line, a 16-bit line count, then for each line a byte with its packet count followed by the packets. Each packet is a skip byte and a signed size byte; a size of 0 or more copies that many pixels, and a negative size repeats one pixel. These packets have the form that `decode_skip_run` reads today. The program's own frame decoder should be checked for the same layout, because the two must agree.

The new type thus combines two things that already exist: the line loop of `decode_byte_run` and the packet form of `decode_skip_run`. A third handwritten loop would work, but it would repeat the bounds checks and the sign rule once more, and the sign rule is easy to get wrong because byte runs use it the other way round. I prefer to name the two forms in a small `Packing` enum and to read packets in one place, `apply_packets`. A second helper, `decode_lines`, handles a range of lines that each start with a packet count.

With those helpers, `decode_byte_run` becomes `decode_lines` over lines 0 to 199 with `Packing::byte_run`. `decode_skip_run` reads its start offset and packet count as before and calls `apply_packets` once. `decode_line_delta` reads its two header words and calls `decode_lines` with `Packing::skip_run`. The work on a single packet stays in `apply_packet`, which already treats a size of -128 as 128.

As an example, take a black chunk followed by a line delta whose data bytes are 05 00 01 00 01 0A 03 07 08 09. They mean first line 5, one line, one packet, skip 10, copy the three pixels 7, 8 and 9. Under the present lines the second chunk reaches `default`, and the strip stays entirely 0. Under the new lines the packet starts at picture offset 5 * 320 + 10, which is 1610. Picture line 5 is strip line 1, so strip pixels 330, 331 and 332 become 7, 8 and 9.

For an existing type the result must be the same as today. Take a skip run that starts at offset 1600 and has one packet with skip 2, size -4 and pixel 9. The present loop adds the skip to get 1602, sees a negative size and repeats 9 over offsets 1602 to 1605. `apply_packets` adds the same skip and picks the repeat for the same reason, because under `Packing::skip_run` only a size of 0 or more is literal.

One detail of the skip-run loop differs. Today it stops once `at` reaches `kPictureBytes`; the shared loop keeps reading until the packets or the data are used up. This cannot change the picture, because offsets only grow and `SampledPicture` holds every write inside the picture. Nor can the offset wrap: 65535 packets that each move it by at most 255 + 128 stay far below the 32-bit limit.

For line deltas that early stop would actually be wrong. A damaged line may hold up to 255 packets and run past the end of the picture while later lines of the chunk still lie inside it. If the loop stopped in the middle of such a line, the next line would take its packet count from the wrong byte. Reading the rest of the packets keeps the data position correct, and that matters more than the little work it saves.

The line range needs its own limit. Both header words can be as large as 65535, so I add them as 32-bit values and cap the end at line 200. A chunk that starts at line 198 and claims 10 lines decodes lines 198 and 199 and then stops. A chunk that starts at line 200 or below the picture decodes nothing. Data that is too short for the two header words returns at once, and data that ends inside a packet ends the chunk and keeps what was drawn before it.

Line deltas also make the initial clearing of the strip matter in a new way. Pixels that a packet skips, and lines outside the range, keep what was there before. In a first frame that is either the cleared strip or the result of an earlier chunk of the same record. The comment in `thumbnail_decode` should say this, so that nobody later drops the clearing as a mere precaution. The comment above `decode_chunk` has to change as well, because only unknown types are stepped over from now on.

Nothing changes in the way the code is called. The browser draws a thumbnail for each listed entry and for the chosen file, and both go through the same decode. What a user notices is that a file whose first frame uses line deltas now shows its picture. The tests probably do not expect a line delta to be ignored, but that has to be checked before the work is finished.

A new test should decode the black-plus-delta record above and compare the strip with the expected pixels, including the zeros on either side of them. It should also cover a negative size, a delta on a line between kept ones followed by one on a kept line, a line count that runs past line 199, and data cut off inside a packet. One byte-run record and one skip-run record, each with both signs of size, would confirm that the shared packet loop preserves their opposite sign rules.

@@ -66,6 +66,12 @@
     }
 };
 
+// The two forms of packets. The sign of the size byte means the opposite in each.
+enum class Packing {
+    byte_run,  // a size byte: negative copies pixels, otherwise one pixel is repeated
+    skip_run,  // a skip byte, then a size byte: negative repeats one pixel, otherwise copies
+};
+
 // One packet after its signed size byte: a literal copies that many bytes, otherwise the next
 // byte is repeated that many times. False when the data ran out.
 bool apply_packet(const SampledPicture& pic, Bytes& data, uint32_t& at, int8_t size, bool literal) {
@@ -80,19 +86,38 @@
     return true;
 }
 
-// Byte-run packets line by line: a positive size repeats one pixel, a negative one copies. The
-// packets of the lines between kept ones are read only to step over them.
+// Applies `packets` packets from picture offset `at` on. Those that fall between kept lines or
+// past the picture's end are read only to step over them, so that the data stays in step for
+// the lines that follow. False when the data ran out.
+bool apply_packets(const SampledPicture& pic, Bytes& data, uint32_t at, uint32_t packets,
+                   Packing packing) {
+    for (uint32_t k = 0; k < packets; ++k) {
+        if (packing == Packing::skip_run) {
+            if (!data.has(1)) return false;
+            at += data.u8();
+        }
+        if (!data.has(1)) return false;
+        const int8_t size = int8_t(data.u8());
+        const bool literal = packing == Packing::byte_run ? size < 0 : size >= 0;
+        if (!apply_packet(pic, data, at, size, literal)) return false;
+    }
+    return true;
+}
+
+// Picture lines [first, end), each a packet count byte and that many packets from the line's
+// first pixel.
+void decode_lines(const SampledPicture& pic, Bytes data, uint32_t first, uint32_t end,
+                  Packing packing) {
+    for (uint32_t y = first; y < end; ++y) {
+        if (!data.has(1)) return;
+        const uint8_t packets = data.u8();
+        if (!apply_packets(pic, data, y * kLine, packets, packing)) return;
+    }
+}
+
+// Byte-run packets for every line of the picture.
 void decode_byte_run(const SampledPicture& pic, Bytes data) {
-    for (uint32_t y = 0; y < uint32_t(kPictureHeight); ++y) {
-        if (!data.has(1)) return;
-        uint32_t x = y * kLine;
-        const uint8_t packets = data.u8();
-        for (uint8_t k = 0; k < packets; ++k) {
-            if (!data.has(1)) return;
-            const int8_t size = int8_t(data.u8());
-            if (!apply_packet(pic, data, x, size, size < 0)) return;
-        }
-    }
+    decode_lines(pic, data, 0, uint32_t(kPictureHeight), Packing::byte_run);
 }
 
 // Word-run packets from the picture's first pixel: n >= 0 repeats the next word n times, n < 0
@@ -123,19 +148,26 @@
 // Skip-run packets over the picture as one 64000-byte line.
 void decode_skip_run(const SampledPicture& pic, Bytes data) {
     if (!data.has(4)) return;
-    uint32_t at = data.u16();
+    const uint32_t at = data.u16();
     const uint16_t packets = data.u16();
-    for (uint16_t k = 0; k < packets && at < kPictureBytes; ++k) {
-        if (!data.has(2)) return;
-        at += data.u8();
-        const int8_t size = int8_t(data.u8());
-        if (!apply_packet(pic, data, at, size, size >= 0)) return;
-    }
-}
-
-// Line-delta chunks and unknown types are stepped over: a first frame is a whole picture.
-// Deliberate: word-run and skip-run chunks are decoded too, so that a first frame written in
-// either shows its picture instead of an empty cell.
+    apply_packets(pic, data, at, packets, Packing::skip_run);
+}
+
+// A line delta: the first changed line, the number of lines, then skip-run packets for each of
+// them. Skipped pixels and the lines outside the range keep what they hold.
+void decode_line_delta(const SampledPicture& pic, Bytes data) {
+    if (!data.has(4)) return;
+    const uint32_t first = data.u16();
+    const uint32_t lines = data.u16();
+    // Deliberate: a range that runs past the picture (a damaged chunk) ends at its last line.
+    const uint32_t end = std::min(first + lines, uint32_t(kPictureHeight));
+    decode_lines(pic, data, first, end, Packing::skip_run);
+}
+
+// Unknown types are stepped over.
+// Deliberate: word-run, skip-run and line-delta chunks are decoded too, so that a first frame
+// written in any of them shows its picture instead of an empty cell. A line delta changes the
+// picture left by the chunks before it, or the cleared strip when there are none.
 void decode_chunk(Screen* strip, uint16_t type, Bytes data) {
     const SampledPicture pic{strip->pixels};
     switch (type) {
@@ -160,6 +192,9 @@
         case kChunkSkipRun:
             decode_skip_run(pic, data);
             break;
+        case kChunkLineDelta:
+            decode_line_delta(pic, data);
+            break;
         default:
             break;
     }
@@ -175,7 +210,8 @@
 void thumbnail_decode(const uint8_t* record, uint32_t available, Screen* strip) {
     if (!is_strip(strip)) return;
     // Deliberate: the strip and its map are cleared first, so pixels and colours the record
-    // does not set are black instead of whatever the allocator's block held.
+    // does not set are black instead of whatever the allocator's block held. Line deltas rely
+    // on it: the pixels they skip keep what the strip held before.
     std::memset(strip->pixels, 0, kStripBytes);
     *strip->cmap = ColorMap{};
     for_each_chunk(record, available,
